In the C-call test fixture, `FfiHeap::describe` is meant to give the decimal text of an Integer, but a LargePositiveInteger or LargeNegativeInteger whose body is longer than 8 bytes comes back as "?". That is also the answer for objects that are not Integers, so a failed comparison hides the value the call actually produced. Make `describe` give the full signed decimal text of a large Integer of any length. Objects of other classes must still answer "?", the texts of shorter Integers must not change, and `word` must keep giving the same 32-bit words.

`describe` turns the result of a C call into text that a test can compare. For a large Integer it adds the body's bytes into a `uint64_t` and passes the sum to `std::to_string`. A body of more than 8 bytes would not fit that sum, so the method answers "?" before it starts adding. The limit comes from the accumulator, not from anything the object format says about Integers.

The trouble is that "?" already has a meaning. The lines just above the size test give it to anything that is not a pointer oop and to any object whose class is neither `largePositiveClass` nor `largeNegativeClass`. A wide Integer therefore looks exactly like an object of the wrong class. The callout tests compare `describe(answer)` with expected text, so a marshalling mistake that yields too many bytes shows up as "?", when the digits would point straight at the mistake.

Take 2 to the power 64, stored as eight zero bytes followed by 0x01. Its body is 9 bytes, so the present code answers "?". It should answer "18446744073709551616", and the same body in a LargeNegativeInteger should answer that text with a minus sign in front. A 9-byte body holding 0x01 and then eight zeros is also "?" today, while the same value padded to 8 bytes already reads "1". The new code reads both as "1".

Moving to a 128-bit accumulator would only shift the limit to 16 bytes, and the standard library has no decimal conversion for such a type. GCC also does not offer `__int128` on 32-bit targets, and this engine runs as a 32-bit process. Hexadecimal text for the wide values would be easy to produce, but then the form of the answer would depend on the size of the number. I prefer plain long division, which has no size limit and keeps decimal everywhere.

The magnitude becomes a vector of `uint32_t` parts, lowest first, with zero parts at the high end dropped. `divideParts` walks from the highest part down, carrying the remainder in 64 bits. The remainder is always smaller than the divisor, so each quotient fits back into 32 bits and the dividend never overflows. Dividing by 1000000000 yields nine decimal digits at a time, and that divisor itself fits in a `uint32_t`.

The groups come out lowest first, so the text has to be built from the last one back. The highest group is written as it is, and each lower group is padded with zeros to nine digits. The padding is the easy thing to get wrong: 1000000000 splits into the groups 0 and 1, and without padding it would read "10". With padding it reads "1000000000", which is what the present code gives for that 4-byte magnitude. For 2 to the power 64 the groups are 709551616, 446744073 and 18, and they join into the text I expect.

Zero needs some care because dropping the high zero parts leaves an empty vector. The conversion loop has to run once before it tests for emptiness, so an empty magnitude yields the single group 0 and the text "0". The present sum also starts at 0 and prints "0" for an empty or all-zero body. A LargeNegativeInteger with a zero magnitude prints "-0" today. I keep that, since such an object is malformed and the odd text helps to spot it.

`word` reads the same kind of body in its own way, with a `memcpy` of at most four bytes into a `uint32_t`. Once a helper knows how a magnitude is laid out, it makes sense for `word` to take the lowest part from it, so that the byte order is interpreted in one place. An empty vector stands for 0, which matches the zero-initialised word that the `memcpy` leaves untouched for an empty body. Parts beyond the first are ignored, just as bytes past the fourth are dropped now.

The sign handling in `word` stays as it is. A LargeNegativeInteger of magnitude 0x40000001 has one part, and subtracting it from 0 in unsigned arithmetic gives 0xBFFFFFFF, the same as today. A body shorter than four bytes also gives the same word, because the missing high bytes of its part stay zero. The library and memory tests use `word` to recover addresses, so these results must not move at all.

The helpers need nothing from `FfiHeap`, only an `ObjectHeader` or a vector. I make them static functions in the source file, which leaves the class declaration alone. They read through `byteSize`, `slotCount` and `bytesOf`, so a body with a size word in front of it is measured correctly too. Division costs time quadratic in the number of parts, which does not matter for the numbers a test prints. The vectors live in ordinary C++ memory, so describing an object allocates nothing in the test heap.

The only difference a caller can notice is the text for large Integers of more than 8 bytes. A test that expects "?" for such an Integer would now fail. I think that is unlikely, because the declared purpose of `describe` is the decimal text of an Integer, but the expected strings in the callout and threaded-call tests still have to be checked for it. The comment above `describe` explains the 8-byte limit, so it has to change along with the code.

A test should pin down the 9-byte 2 to the power 64 with both signs, since it crosses the old limit and needs three groups. It should include 1000000000 for the padding, and a long body with zero high bytes to show that padding in the object does not reach the text. The largest 8-byte magnitude, 18446744073709551615, is worth keeping beside them because it sits on the old boundary. For `word`, the 0x40000001 case and a body longer than four bytes cover the shared reading.

@@ -3,11 +3,12 @@
  * constructor makes the classes, enters them in the sysOops registry and points the global
  * call-out indexes at them; the destructor takes those class indexes back. Since these settings
  * are global, two such heaps must not be alive at once. The other methods turn C values into heap
- * objects, and Integers back into text or into the 32-bit word that C sees.
+ * objects, and Integers back into decimal text of any length or into the 32-bit word that C sees.
  */
 #include "ffiFixture.h"
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 #include "exCallOut.h"
 #include "exThapi.h"
 #include "mmSysOop.h"
@@ -31,6 +32,53 @@
   // addresses handed out remain valid.
   static void *library = dlopen(calleeLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   return (uint32_t)(uintptr_t)dlsym(library, name);
+}
+
+// A magnitude is held as 32-bit parts, lowest first, with no zero part at the high end. Zero has
+// no parts at all.
+static void dropHighZeros(std::vector<uint32_t> &parts) {
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+}
+
+// The magnitude in the body of a large Integer. The body stores its bytes lowest first, so
+// 0x00 0x01 gives the single part 256.
+static std::vector<uint32_t> magnitudeParts(const ObjectHeader *h) {
+  std::vector<uint32_t> parts(slotCount(h));
+  const uint8_t *body = bytesOf(h);
+  for (uint32_t i = 0; i < byteSize(h); i++) parts[i / 4] |= (uint32_t)body[i] << (8 * (i % 4));
+  dropHighZeros(parts);
+  return parts;
+}
+
+// Divides the magnitude in place and answers the remainder. The remainder carried down is less
+// than the divisor, so each quotient fits its part.
+static uint32_t divideParts(std::vector<uint32_t> &parts, uint32_t divisor) {
+  uint64_t remainder = 0;
+  for (size_t i = parts.size(); i-- > 0;) {
+    uint64_t dividend = (remainder << 32) | parts[i];
+    parts[i] = (uint32_t)(dividend / divisor);
+    remainder = dividend % divisor;
+  }
+  dropHighZeros(parts);
+  return (uint32_t)remainder;
+}
+
+// The decimal text of a magnitude, made in groups of nine digits: 10^9 is the largest power of ten
+// that fits a part.
+static std::string decimalText(std::vector<uint32_t> parts) {
+  const uint32_t groupDigits = 9, groupDivisor = 1000000000;
+  // The lowest group comes first. Zero still gives one group.
+  std::vector<uint32_t> groups;
+  do {
+    groups.push_back(divideParts(parts, groupDivisor));
+  } while (!parts.empty());
+  std::string text = std::to_string(groups.back());
+  // Every group below the highest keeps its leading zeros.
+  for (size_t i = groups.size() - 1; i-- > 0;) {
+    std::string digits = std::to_string(groups[i]);
+    text += std::string(groupDigits - digits.size(), '0') + digits;
+  }
+  return text;
 }
 
 FfiHeap::FfiHeap() {
@@ -93,9 +141,9 @@
   return o;
 }
 
-// Numbers over 8 bytes answer "?" because they do not fit the 64-bit sum. Bytes are added lowest
-// first, so 0x00 0x01 gives 256. A LargeNegativeInteger stores its magnitude, and the sign comes
-// from its class.
+// Integers of any length give all their digits, so "?" always means an object that is not an
+// Integer (nor true, false or nil). A LargeNegativeInteger stores its magnitude, and the sign
+// comes from its class.
 std::string FfiHeap::describe(oop o) const {
   if (o == heap.trueObj) return "true";
   if (o == heap.falseObj) return "false";
@@ -104,20 +152,15 @@
   if (!isPointerOop(o)) return "?";
   oop k = classOf(o);
   if (k != heap.largePositiveClass && k != heap.largeNegativeClass) return "?";
-  const ObjectHeader *h = headerOf(o);
-  if (byteSize(h) > 8) return "?";
-  uint64_t m = 0;
-  for (uint32_t i = 0; i < byteSize(h); i++) m |= (uint64_t)bytesOf(h)[i] << (8 * i);
-  return (k == heap.largeNegativeClass ? "-" : "") + std::to_string(m);
+  return (k == heap.largeNegativeClass ? "-" : "") + decimalText(magnitudeParts(headerOf(o)));
 }
 
 uint32_t FfiHeap::word(oop integer) const {
   if (isSmallInteger(integer)) return (uint32_t)smallIntegerValue(integer);
-  const ObjectHeader *h = headerOf(integer);
-  uint32_t w = 0;
-  memcpy(&w, bytesOf(h), byteSize(h) < 4 ? byteSize(h) : 4);
+  // Only the lowest part reaches C; bytes past the fourth are dropped.
+  std::vector<uint32_t> parts = magnitudeParts(headerOf(integer));
+  uint32_t w = parts.empty() ? 0 : parts[0];
   // Subtracting the magnitude from 0 in unsigned arithmetic gives the two's complement word: a
-  // LargeNegativeInteger of magnitude 0x40000001 becomes 0xBFFFFFFF. Bytes past the fourth are
-  // dropped.
+  // LargeNegativeInteger of magnitude 0x40000001 becomes 0xBFFFFFFF.
   return classOf(integer) == heap.largeNegativeClass ? 0 - w : w;
 }
